The bell and door tests leave parts of the documented behaviour unpinned. The variant round trip never compares the terminal's own records with the table sent, so a mistake shared by writing and reading would go unnoticed. The line 1 case writes only zeros. No case sends hour 24 or minute 60, a spacing conflict with an active flag other than 1, an inactive bell at an active bell's minute, or a door state wider than 16 bits. Please cover these, and check that a refused table leaves the terminal's stored bells as they were.

These tests can already see both sides of an exchange: the result of the export and, through State(), what the simulated terminal holds. The gaps are in where that second view is used and in which inputs are sent. I want to close them by adding cases and keeping every present check as it is.

The first gap is in the variant loop. It builds a table laid out by field, sends it with v.parameter, asserts that _SetBellTime returns 1, and then prepares back for the read. Between those steps it does not look at the terminal. If the library swapped hours and minutes on the way out and swapped them again on the way in, the host would get its own table back while the terminal rang at the wrong times.

So right after the write I take a snapshot and compare it with the table field by field. The host keeps field f of record j at table[f * n + j], while the terminal keeps it at bells[j][f]. The spacing test supports that order, because it expects {1, 8, 1, 0} for an active bell at 08:01. The fourth byte is probably the further byte of tables with four fields, since the flag, hour and minute take the other three places. I stop at v.carried, because the header says that some families do not send their last two records.

Take n as 12 and record 3, whose minute is 5 * 3 % 60, so 15. The host puts that 15 at index 27. Today nothing at this point asks where the terminal put it. With the comparison, bells[3][2] must be 15, and a swapped pair would show 3 there instead, because the hour of record 3 is 3. One snapshot before the two loops is enough, as nothing is sent while they run.

The second gap is range checking. The header promises that _SetBellTime checks every hour against 0..23 and every minute against 0..59, and that a failed check gives last error 4 with nothing sent. I want this pinned for each entry of kVariants, because the position of the hour and minute arrays depends on the number of records. A check that used the wrong count would look at the wrong bytes on some families and pass on others.

For that test I use the last record that survives, v.carried - 1, since a loop bound that is one too small would miss exactly that one. With host_records 12 and carried 10, last is 9, so the hour sits at index 21 and the minute at index 33. The record is first stored as 23:59, which must be accepted. Then the hour becomes 24 and must be refused. After that the hour goes back to 23, the minute becomes 60, and that must be refused too.

I leave the active flag of that record at 0 on purpose. The header speaks of every hour and minute, and it limits only the spacing rule to active bells, so an inactive record with hour 24 still has to fail. Storing 23:59 first also gives the terminal something other than zeros to keep. If the refused table reached it anyway, the comparison would have a visible difference to find, unless the terminal itself turned the table down.

The refusal check is needed in three calls, so it belongs in one helper on AdminBells. It takes a snapshot, sends the table, expects 0 and last error 4, takes a second snapshot and compares the records one by one. I considered checking only a single record, as the spacing test does for its first bell, but a partial write could then hide in another record. A text argument says which refusal failed, and SCOPED_TRACE adds the variant's name inside the loop.

On the line 1 terminal the present write is an all-zero table with parameter 8, and the only expectation after it is that bells[9] becomes zero. A write that lost the eighth record would satisfy that. I give record 7 an active bell at 07:45, which means 1 at index 7, 7 at index 15 and 45 at index 23, and I expect {1, 7, 45, 0} in bells[7]. The expectation on the tenth record stays and still holds, because the table does not reach that record.

The spacing test ends with active bells at 08:00 and 08:01 and the flag value 1 throughout. The header defines active as a flag that is not 0, so a check written as a comparison with 1 would be wrong without any case noticing. I place a third bell at 08:01 with flag 2. With parameter 10 the required distance is 10 * 800 / 1000 + 1, which is 9 seconds, and two bells in the same minute are 0 seconds apart, so the table must be refused. With flag 0 the same time must be accepted, and bells[2] must read {0, 8, 1, 0}.

I keep away from parameter values near the point where bells one minute apart start to conflict. By the formula that happens at 75, where the distance becomes 61 seconds, but the upper limit of the parameter on this family still has to be checked in docs/commands.md. I also leave _DotNET out of these tests: it is never switched off again, so calling it would change how every later test in the same process has to pass its tables.

For the door, the header says that _SetDoorStatus sends the low 16 bits of the state. I add a call with 0x10003 and expect 3 both in the terminal and from _GetDoorStatus. It goes at the end of the test, where the previous read has just failed because the terminal reports 0. The 3 therefore cannot be left over from an earlier write, and state, which still holds 9, has to be written by the new read. A library that refused the wide value would fail on the first of these expectations.

@@ -11,7 +11,21 @@
 // active flags come first, then n hours, n minutes and, with four fields, n further bytes. One
 // terminal is linked at a time as machine 1, so the loop over the variants disconnects before it
 // connects the next.
-class AdminBells : public AdminE2e {};
+class AdminBells : public AdminE2e {
+ protected:
+  // Sends a table the library must refuse and checks that the terminal's first `records` records
+  // are the ones it held before.
+  void ExpectRefused(int32_t parameter, std::vector<uint8_t> table, size_t records,
+                     const char* what) {
+    const tolvasim::TerminalState before = State();
+    EXPECT_EQ(_SetBellTime(kMachine, parameter, table.data()), 0) << what;
+    EXPECT_EQ(Error(), 4) << what;
+    const tolvasim::TerminalState after = State();
+    for (size_t j = 0; j < records; ++j) {
+      EXPECT_EQ(after.device.bells[j], before.device.bells[j]) << what << " record " << j;
+    }
+  }
+};
 
 struct VariantCase {
   const char* name;
@@ -45,6 +59,15 @@
       if (v.host_fields == 4) table[3 * n + j] = static_cast<uint8_t>(0xA0 + j);
     }
     ASSERT_EQ(_SetBellTime(kMachine, v.parameter, table.data()), 1) << v.name;
+    // The terminal's own records: a fault that writing and reading share would cancel out in the
+    // table read back.
+    const tolvasim::TerminalState held = State();
+    for (size_t f = 0; f < v.host_fields; ++f) {
+      for (size_t j = 0; j < v.carried; ++j) {
+        EXPECT_EQ(held.device.bells[j][f], table[f * n + j])
+            << v.name << " holds field " << f << " record " << j;
+      }
+    }
     // The 0xCC fill shows that records the terminal drops come back written as zero, not left
     // untouched.
     std::vector<uint8_t> back(table.size(), 0xCC);
@@ -63,6 +86,26 @@
   }
 }
 
+TEST_F(AdminBells, EveryVariantRefusesAnHourOrMinuteOutOfRange) {
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Connect(v.family, v.version, v.line);
+    const size_t n = v.host_records;
+    const size_t last = v.carried - 1;  // the last record that survives a round trip
+    // The record stays inactive: its time is checked all the same.
+    std::vector<uint8_t> table(n * v.host_fields, 0);
+    table[n + last] = 23;
+    table[2 * n + last] = 59;
+    ASSERT_EQ(_SetBellTime(kMachine, v.parameter, table.data()), 1);
+    table[n + last] = 24;
+    ExpectRefused(v.parameter, table, v.carried, "hour 24");
+    table[n + last] = 23;
+    table[2 * n + last] = 60;
+    ExpectRefused(v.parameter, table, v.carried, "minute 60");
+    _DisconnectAll();
+  }
+}
+
 TEST_F(AdminBells, LineOneTerminalsUseEightOfTenRecords) {
   Connect(6, 0, 1, [](tolvasim::TerminalState& state) {
     state.device.bell_parameter = 12;
@@ -74,7 +117,11 @@
   // The terminal holds 12, yet the call reports 8.
   EXPECT_EQ(parameter, 8);
   std::vector<uint8_t> table(24, 0);
+  table[7] = 1;  // the eighth and last record: active, 07:45
+  table[15] = 7;
+  table[23] = 45;
   ASSERT_EQ(_SetBellTime(kMachine, 8, table.data()), 1);
+  EXPECT_EQ(State().device.bells[7], (std::array<uint8_t, 4>{1, 7, 45, 0}));
   // Writing eight records also zeroes the tenth, which the host's table cannot reach.
   EXPECT_EQ(State().device.bells[9], (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
@@ -92,6 +139,15 @@
   table[49] = 1;  // the second at 08:01
   EXPECT_EQ(_SetBellTime(kMachine, 10, table.data()), 1);
   EXPECT_EQ(State().device.bells[1], (std::array<uint8_t, 4>{1, 8, 1, 0}));
+  // Any flag but 0 makes a bell active, so a third one at 08:01 is refused with flag 2...
+  table[2] = 2;
+  table[26] = 8;
+  table[50] = 1;
+  ExpectRefused(10, table, 24, "flag 2");
+  // ...and taken with flag 0: only active bells must lie apart.
+  table[2] = 0;
+  EXPECT_EQ(_SetBellTime(kMachine, 10, table.data()), 1);
+  EXPECT_EQ(State().device.bells[2], (std::array<uint8_t, 4>{0, 8, 1, 0}));
 }
 
 TEST_F(AdminBells, TheDoorState) {
@@ -107,6 +163,11 @@
   EXPECT_EQ(Error(), 5);
   // A failed read leaves the caller's variable as it was.
   EXPECT_EQ(state, 9);
+  // Only the low 16 bits of a state are sent.
+  EXPECT_EQ(_SetDoorStatus(kMachine, 0x10003), 1);
+  EXPECT_EQ(State().device.door, 3u);
+  EXPECT_EQ(_GetDoorStatus(kMachine, &state), 1);
+  EXPECT_EQ(state, 3);
 }
 
 }  // namespace
